Mistakes in a test's script for the stand-in controller pass without a trace. A misspelled operation name given to standin_ctl_throw_in makes nothing raise. An app beyond the table's limit is dropped. An app id that is set twice silently keeps its earlier answers, and a reset wipes a path count that is not 0. The test then fails somewhere else, or passes without checking anything.

Each of these four mistakes should show up, with its reason, in the text that standin_ctl_calls returns. The controller's answers, the counts and the handling of correct scripts should stay as they are.

The setters of this control interface return void, and other programs compile against those declarations. So when a test hands them something they cannot use, there is no result in which to say so. Today they say nothing at all, and the test author has to work backwards from a wrong answer to a wrong set-up line.

The worst case is standin_ctl_throw_in. It copies whatever name it gets into g.throwIn, and maybeThrow later compares that text with strcmp. With "LaunchAp" in place of "LaunchApp", the comparison is false every time and no exception is raised. A test that wants to prove that its caller survives an exception can then pass although no exception ever happened.

standin_ctl_set_app has two quiet outcomes. When g.appCount equals kMaxApps, which is 32, it returns at once, so the 33rd app of a script is simply absent. When an app id is already there, a second entry is added, but the comment says that an existing one never changes. An author who calls it again to switch running from 0 to 1 therefore keeps the old answer.

standin_ctl_reset sets g.outstandingPaths to 0 and clears the list, whatever the count was. If the previous test never gave a path back, this is the moment when the evidence disappears. A late release would also lower the new count, so the next test could read a wrong number without having done anything wrong itself.

The one channel that already goes back to the test as text is the list behind standin_ctl_calls, so the reports go there. A test that compares the whole list fails with the reason in the text it prints. Changing the return types would break the existing declarations. Raising an exception from a setter would bring the test program down, because nothing in the stand-in catches one. Writing to a debugger or an error stream would need further imports, and a test could not check the result.

Each report starts with "problem: ", followed by the control function, its argument in brackets and the reason. Recorded calls have the form name(arguments), so the two kinds of line are easy to tell apart. I put this convention in the comment at the head of the code, because somebody who meets such a line in a failing comparison will look there first.

reportProblem limits the argument to 200 characters with %.200s. Without that limit, a very long app id could fill the 512-byte line and push out the reason, which is the useful part. A null argument is printed as (null). The longest report, a name of 200 characters or more given to standin_ctl_throw_in, takes 349 characters, so it fits.

For the exception names I need to know which operations can raise. kRaisingOperations lists six names: GetInstance, LaunchApp, IsAppInstalled, IsAppRunning, GetAppPath and GetProcessId. The list has to match the calls to maybeThrow, and its comment says so. An enum passed to maybeThrow would let the compiler enforce the match, but it would touch every scripted method for a small gain.

An operation that exists but never raises, such as ReleaseAppPath, gets the same report as a misspelled one. That is right, because for the test the effect is equal: the requested exception will not come. The reason is worded to suit both cases, "nothing raises under this name, use one of", followed by the six names, so the author can pick the correct spelling straight from the message.

Take standin_ctl_throw_in("LaunchAp") on an empty list. Under the present lines g.throwIn holds "LaunchAp" and the list stays empty. Under the new lines g.throwIn holds the same text, and the list has one line: "problem: standin_ctl_throw_in(LaunchAp): nothing raises under this name, use one of GetInstance LaunchApp IsAppInstalled IsAppRunning GetAppPath GetProcessId". An empty name means that no operation should raise, so it is not reported.

Now take standin_ctl_set_app called twice with "host.app", first with running 0 and then with running 1. Both versions keep the earlier answers and raise g.appCount to 2. The new lines also add "problem: standin_ctl_set_app(host.app): this app id is already set, the earlier answers stay". I considered overwriting the first entry, but the comment documents the present rule on purpose, and some script may rest on it. I also leave the useless second entry in place, so that the table fills at the same point as before.

In the reset the order matters. The count has to be read before it goes to 0, and the report has to be written after g.calls.clear(), or it would be wiped with the old list. With one path not given back, the new list starts with "problem: standin_ctl_reset(): the count of outstanding paths was 1, not 0". I test for any value other than 0 and not just for positive ones, since a count of -1 means a surplus release and deserves the same attention. The next reset finds 0 and leaves the list empty.

reportProblem takes no lock and says in its comment that it runs under it. standin_ctl_set_app already holds the lock through Locked hold before its first check. The reset and standin_ctl_throw_in write to g as well, so they should hold it too, which is worth confirming before relying on it. One risk remains: an existing test that sets an id twice, or resets with a path outstanding, and then compares the complete list would now see one more line. Such tests are probably rare, but they are the ones to look for.

New tests should pin down one report per mistake: the misspelled name, the 33rd app, the repeated id and the reset with a path outstanding. Just as important are the quiet cases, namely a valid operation name, the empty name, exactly 32 different apps, and a reset with every path given back, all of which must leave no line starting with "problem: ". For the repeated id, the test should also check that the first answers still hold.

@@ -10,12 +10,23 @@
 // queries look an app up there by its id. A scripted method records its call first, then raises an
 // exception if the test asked for one, and only then takes the lock to answer. StandinEntry
 // prepares that lock, so it has to run before the rest.
+//
+// The standin_ctl functions that set something return nothing, so they report a mistake in a
+// test's script in the list of calls, as a line that starts with "problem: ". A recorded call
+// never starts like that. A test that compares the whole list then fails with the reason in the
+// text it prints.
 void operator delete(void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 
 namespace {
 
 constexpr int kMaxApps = 32;
+
+// The operations that call maybeThrow, and so the names that standin_ctl_throw_in can act on. A
+// method that starts or stops calling maybeThrow has to be added or taken out here.
+constexpr const char* kRaisingOperations[] = {
+    "GetInstance", "LaunchApp", "IsAppInstalled", "IsAppRunning", "GetAppPath", "GetProcessId",
+};
 
 struct App {
     char* appId;
@@ -74,6 +85,39 @@
     if (matches) standin::throwLikeMsvc();
 }
 
+// The comparison is exact, as it is in maybeThrow.
+bool canRaise(const char* operation) {
+    for (const char* known : kRaisingOperations) {
+        if (strcmp(known, operation) == 0) return true;
+    }
+    return false;
+}
+
+// Under the lock. Adds a line such as
+// "problem: standin_ctl_set_app(host.app): not added, all 32 entries are taken".
+// The argument is cut to 200 characters, so that the reason after it still fits.
+void reportProblem(const char* function, const char* argument, const char* reason) {
+    char line[512];
+    _snprintf(line, sizeof line - 1, "problem: %s(%.200s): %s", function,
+              argument == nullptr ? "(null)" : argument, reason);
+    line[sizeof line - 1] = '\0';
+    g.calls.append(line);
+}
+
+// Under the lock. The reason lists the names that do work, since the usual mistake is a misspelled
+// one. The last byte is set first and never written again, so strlen always finds an end.
+void reportUnknownOperation(const char* operation) {
+    char reason[256];
+    reason[sizeof reason - 1] = '\0';
+    _snprintf(reason, sizeof reason - 1, "nothing raises under this name, use one of");
+    size_t used = strlen(reason);
+    for (const char* known : kRaisingOperations) {
+        _snprintf(reason + used, sizeof reason - 1 - used, " %s", known);
+        used += strlen(reason + used);
+    }
+    reportProblem("standin_ctl_throw_in", operation, reason);
+}
+
 // Under the lock.
 const App* find(const char* appId) {
     // The first match wins, so adding an app id twice keeps the earlier answers. The pointer
@@ -169,8 +213,18 @@
         free(g.apps[i].path);
     }
     g.appCount = 0;
+    const int outstanding = g.outstandingPaths;
     g.outstandingPaths = 0;
     g.calls.clear();
+    // Reported after the clearing, so that it is the first line of the new list. A negative count
+    // means that more paths were given back than handed out.
+    if (outstanding != 0) {
+        char reason[96];
+        _snprintf(reason, sizeof reason - 1, "the count of outstanding paths was %d, not 0",
+                  outstanding);
+        reason[sizeof reason - 1] = '\0';
+        reportProblem("standin_ctl_reset", "", reason);
+    }
 }
 
 void __cdecl standin_ctl_set_instance_result(int result, int withObject) {
@@ -180,11 +234,22 @@
 }
 
 // Adds an entry and never changes an existing one; once kMaxApps entries are there, further calls
-// do nothing.
+// add nothing and report a problem. An app id that is there already is reported too: the new entry
+// is added, but the earlier one keeps answering.
 void __cdecl standin_ctl_set_app(const char* appId, const char* path, int installed, int running,
                                  int processId, int launchAnswer) {
     Locked hold;
-    if (g.appCount == kMaxApps) return;
+    if (g.appCount == kMaxApps) {
+        char reason[96];
+        _snprintf(reason, sizeof reason - 1, "not added, all %d entries are taken", kMaxApps);
+        reason[sizeof reason - 1] = '\0';
+        reportProblem("standin_ctl_set_app", appId, reason);
+        return;
+    }
+    if (find(appId) != nullptr) {
+        reportProblem("standin_ctl_set_app", appId,
+                      "this app id is already set, the earlier answers stay");
+    }
     App& app = g.apps[g.appCount++];
     app.appId = standin::copyText(appId);
     app.path = path == nullptr ? nullptr : standin::copyText(path);
@@ -200,6 +265,9 @@
     if (n >= sizeof g.throwIn) n = sizeof g.throwIn - 1;
     memcpy(g.throwIn, operation, n);
     g.throwIn[n] = '\0';
+    // An empty name is no mistake: it means that no operation raises. Any other name that
+    // maybeThrow is never called with would leave the test waiting for an exception in vain.
+    if (operation[0] != '\0' && !canRaise(operation)) reportUnknownOperation(operation);
 }
 
 // The size returned includes the NUL: a single "GetInstance()" takes 13 characters, a newline and
